The metadata string handed to an output can only describe the file as a whole: every tag in it lands on the container. A recording with a video and two audio streams therefore cannot say which audio is English and which French, because a language or title belongs to a stream.

Let an entry start with `[video]`, `[audio]`, `[audio:1]` or `[0]` to tag those streams instead, counting from zero. If a well-formed tag addresses no existing stream, opening should fail with a message quoting the entry, before the target is touched. Entries without such a prefix must keep their present meaning.

The metadata string is split at semicolons, and each piece is split at its first colon into a key and a value. Today applyMetadata receives a pointer to one dictionary, and open passes it `&context_->metadata`. Every pair therefore becomes a tag of the container, and the string has no way to reach an individual stream.

That matters as soon as a target carries more than one stream of a kind. Players normally choose between audio tracks by the language and title stored on each stream, and a container-level language tag cannot tell two tracks apart. The missing information is known to the person who writes the metadata string, so that string is the natural place to express it.

The public signature of open takes the encoders and one metadata string, and the header documents that string as key and value pairs separated by semicolons. I want to keep that signature, since session code creates and drives the outputs. A second parameter for stream tags would force a change on the caller, whereas a prefix inside the existing string arrives through the path that already exists.

For the notation I choose a selector in square brackets at the very start of an entry. A prefix such as `audio:language:eng` would be shorter, but it already has a meaning: the comment in applyMetadata says that `a:b:c` sets `a` to `b:c`. Reusing it would silently change such entries. An opening bracket at the start of a tag name is unusual enough to be a safe marker.

The selector accepts three forms. A kind alone, `[video]` or `[audio]`, addresses the streams of that kind together. A kind with a number, such as `[audio:1]`, addresses one stream counted among that kind. A bare number, such as `[0]`, counts over all streams. The numbers start at zero and follow the order of the encoders, because open creates one stream per encoder in that order.

Take `title:Demo;[audio:1]language:fra` with one video and two audio encoders. At present the first entry sets `title` to `Demo`. The second splits at its first colon, which sits inside the brackets, so the container gets a tag named `[audio` with the value `1]language:fra`. With the selector understood, `title` is still set on the container, and the second audio stream gets `language` with the value `fra`.

This example also shows why the selector has to come off before the search for the colon. I let takeSelector remove the bracketed part from a working copy of the entry, and only then look for the colon that separates key from value. The untouched entry stays available, which is useful for quoting it in an error message.

Not every bracket is a selector. If the text between the brackets is not one of the three forms, or the closing bracket is missing, the entry is handled as it is now. So `[draft]note:x` still sets a container tag named `[draft]note`. The one deliberate change is for entries that do match a form: `[0]note:x` sets a container tag named `[0]note` today, and it will set `note` on the first stream.

The number parser accepts one to four decimal digits and nothing else, so a sign or a space makes the selector invalid. The length limit means the value always fits an int without a separate overflow check. Four digits are far more than the number of streams an output will ever have.

Empty keys and missing colons follow the existing rule. The present condition requires a colon at a position above zero, and entries that fail it are skipped. I apply the same condition after the selector is removed, so `[audio]:x` and `[audio]language` are both skipped, even when there is no audio stream.

A selector that is well formed but finds no stream needs a decision. Skipping it would match the treatment of malformed entries, but the tag would vanish and the user would learn of it only after the recording is over. I prefer that open fails with AVERROR_STREAM_NOT_FOUND and a message containing the target and the entry. For a target `out.mkv` with one audio stream, `[audio:1]language:fra` gives a message that starts with `out.mkv: metadata "[audio:1]language:fra" matches no stream`. This also applies to `[audio]language:eng` on a target with only video, so a metadata string reused across sessions has to fit the streams each one has.

The position of the call is already right for both purposes. It comes after the loop that creates the streams, so `nb_streams` and each `codecpar->codec_type` can be consulted. It also comes before `avio_open2`, so a bad selector is reported before an existing file is opened for writing, and before the header that stores the tags. The result code needs a variable at that point, so the declaration of `rc` moves up and the later assignments use it as they do now.

Entries are applied in order with the same flags value of 0, which replaces an earlier value for the same key. That gives a useful combination: `[audio]language:eng;[audio:1]language:fra` marks the audio streams as English and then corrects the second one. How much of this reaches the finished file depends on the muxer. FLV probably stores no stream tags, and I leave such tags to be ignored there, because the same string may serve several targets.

A test should open a Matroska or MP4 target with one video and two audio encoders, read the file back, and check that `language` differs between the audio streams while `title` stays on the container. It should cover `[0]`, `[video]`, `[audio]` and `[audio:1]`, plus the override by order. It should also pin down that `a:b:c` and `[draft]note:x` still tag the container, as far as the muxer keeps such keys. Finally, an unmatched `[audio:5]` should return AVERROR_STREAM_NOT_FOUND and leave an existing file at the target unchanged.

@@ -1,8 +1,8 @@
 /*
  * Wraps one muxing context per target. create chooses the container. open adds a stream for each
- * encoder in the given order, applies metadata, opens the target and writes the header. write
- * sends rescaled packet copies, and finish writes the trailer and closes. close makes repeated
- * shutdown harmless.
+ * encoder in the given order, applies metadata to the container or to selected streams, opens the
+ * target and writes the header. write sends rescaled packet copies, and finish writes the trailer
+ * and closes. close makes repeated shutdown harmless.
  */
 #include "output.h"
 
@@ -23,6 +23,21 @@
 constexpr const char* kStreamContainer = "flv";
 // A stalled network peer must not block a writer forever (microseconds).
 constexpr const char* kNetworkTimeout = "5000000";
+// Stream kinds that a metadata selector can name.
+constexpr const char* kVideoKind = "video";
+constexpr const char* kAudioKind = "audio";
+// Selector position that addresses all streams of the selected kind.
+constexpr int kEveryStream = -1;
+// Keeps a selector position well inside the range of int.
+constexpr size_t kMaxPositionDigits = 4;
+
+// The streams that one metadata entry addresses.
+struct StreamSelector {
+    // AVMEDIA_TYPE_UNKNOWN accepts streams of any kind.
+    AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
+    // Counted from 0 among the streams of that kind.
+    int position = kEveryStream;
+};
 
 bool isStream(const std::string& target)
 {
@@ -30,22 +45,97 @@
     return target.compare(0, std::strlen(kStreamPrefix), kStreamPrefix) == 0;
 }
 
-void applyMetadata(AVDictionary** dictionary, const std::string& metadata)
+bool parsePosition(const std::string& text, int* position)
+{
+    if (text.empty() || text.size() > kMaxPositionDigits)
+        return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    *position = value;
+    return true;
+}
+
+bool parseSelector(const std::string& text, StreamSelector* selector)
+{
+    // "video" and "audio" select by kind, "audio:1" the second audio stream, "0" the first stream.
+    const size_t colon = text.find(':');
+    const std::string kind = text.substr(0, colon);
+    if (kind == kVideoKind)
+        selector->type = AVMEDIA_TYPE_VIDEO;
+    else if (kind == kAudioKind)
+        selector->type = AVMEDIA_TYPE_AUDIO;
+    else
+        return parsePosition(text, &selector->position);
+    return colon == std::string::npos
+        || parsePosition(text.substr(colon + 1), &selector->position);
+}
+
+// Removes a leading "[selector]" from the entry. An entry without a valid one is left as it is.
+bool takeSelector(std::string* entry, StreamSelector* selector)
+{
+    if (entry->empty() || entry->front() != '[')
+        return false;
+    const size_t bracket = entry->find(']');
+    if (bracket == std::string::npos || !parseSelector(entry->substr(1, bracket - 1), selector))
+        return false;
+    entry->erase(0, bracket + 1);
+    return true;
+}
+
+// Returns whether the selector matched at least one stream.
+bool tagStreams(AVFormatContext* context, const StreamSelector& selector, const std::string& key,
+                const std::string& value)
+{
+    bool matched = false;
+    int position = 0;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        AVStream* stream = context->streams[i];
+        if (selector.type != AVMEDIA_TYPE_UNKNOWN && stream->codecpar->codec_type != selector.type)
+            continue;
+        if (selector.position == kEveryStream || selector.position == position) {
+            av_dict_set(&stream->metadata, key.c_str(), value.c_str(), 0);
+            matched = true;
+        }
+        ++position;
+    }
+    return matched;
+}
+
+int applyMetadata(AVFormatContext* context, const std::string& metadata, std::string* unmatched)
 {
     // "title:Demo;artist:Me" sets two tags and "a:b:c" sets a to "b:c". Entries with no colon or
     // an empty key, such as ":x" or the empty piece after a trailing ';', are skipped.
+    // "[audio:1]language:fra" tags the second audio stream instead of the container. Later
+    // entries replace earlier ones, so a general selector can precede a more specific one.
     size_t begin = 0;
     while (begin < metadata.size()) {
         size_t end = metadata.find(';', begin);
         if (end == std::string::npos)
             end = metadata.size();
         const std::string entry = metadata.substr(begin, end - begin);
-        const size_t colon = entry.find(':');
-        if (colon != std::string::npos && colon > 0)
-            av_dict_set(dictionary, entry.substr(0, colon).c_str(),
-                        entry.substr(colon + 1).c_str(), 0);
         begin = end + 1;
-    }
+
+        // The selector may hold a colon itself, so it goes before the key is split off.
+        std::string tag = entry;
+        StreamSelector selector;
+        const bool forStreams = takeSelector(&tag, &selector);
+        const size_t colon = tag.find(':');
+        if (colon == std::string::npos || colon == 0)
+            continue;
+        const std::string key = tag.substr(0, colon);
+        const std::string value = tag.substr(colon + 1);
+        if (!forStreams) {
+            av_dict_set(&context->metadata, key.c_str(), value.c_str(), 0);
+        } else if (!tagStreams(context, selector, key, value)) {
+            *unmatched = entry;
+            return AVERROR_STREAM_NOT_FOUND;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -93,6 +183,7 @@
                  std::string* error)
 {
     // Kept so write can rescale from each encoder's time base; stream i belongs to encoders[i].
+    // Metadata selectors count the streams in this order too.
     encoders_ = encoders;
     for (const AVCodecContext* encoder : encoders) {
         AVStream* stream = avformat_new_stream(context_, nullptr);
@@ -109,9 +200,15 @@
         if (encoder->codec_type == AVMEDIA_TYPE_VIDEO)
             stream->avg_frame_rate = encoder->framerate;
     }
-    applyMetadata(&context_->metadata, metadata);
-
-    int rc = 0;
+    // Checked before the target is opened, so a wrong selector leaves an existing file alone.
+    std::string unmatched;
+    int rc = applyMetadata(context_, metadata, &unmatched);
+    if (rc < 0) {
+        *error = target_ + ": metadata \"" + unmatched + "\" matches no stream (" + errorText(rc)
+            + ")";
+        return rc;
+    }
+
     // Containers flagged AVFMT_NOFILE do their own I/O and get no avio handle.
     if (!(context_->oformat->flags & AVFMT_NOFILE)) {
         AVDictionary* options = nullptr;
